The high-density window test only compares the grabbed picture's pixel ratio and size. A blank control, or one whose text is drawn for an ordinary screen and enlarged by repeating pixels, passes, although the test exists to catch exactly that. Please make it look at the pixels. Every control's text should be present in the window and, from ratio 2 up, not be such an enlargement. The ordinary run should also judge each text at ratios 2 and 3, so that blurry drawing does not go unnoticed there. The present checks stay.

The opening comment says that the window is drawn at the screen's resolution. What `windowIsRenderedAtDeviceResolution` compares, however, is three properties of the grabbed pixmap: its `devicePixelRatio`, its logical size, and its size in device pixels. None of them depends on what is painted. `QWidget::grab` allocates a pixmap of the widget's size times its ratio before anything is drawn, so these comparisons say that Qt chose the right canvas and nothing about what the program put on it.

A concrete input shows the gap. With `QT_SCALE_FACTOR=2` the shot must be 876 by 528 pixels at ratio 2. A client area that paints one flat colour satisfies that. So does one where a control paints its text into a pixmap of ratio 1 and then draws that pixmap, so that every logical pixel becomes a 2 by 2 square of one colour. The second case is the typical high-density mistake, and it passes today.

The fixture already hints at a stronger check. `initTestCase` runs a calculation "so that the score shows", yet the size comparisons come out the same whether the score is visible or not. The calculation also leaves text in the entries: PCT and CRP are typed, and a score of 4 requires the dipstick to read Negativo. Every control therefore has something to draw, and the pixels can be judged control by control without further preparation.

The property I want to test is simple. In a picture enlarged by repeating pixels, each block of ratio by ratio pixels has a single colour. Text rasterised for the density has curves and slanted strokes whose edges cross such blocks. `isInBlocks` compares each pixel with the top-left pixel of its block and returns false at the first difference. With `side` 2, pixel (5, 3) is compared with pixel (4, 2). A doubled picture therefore gives true, and sharp text gives false.

The same function detects a blank picture. If the block is as large as the longer side of the image, there is only one block, and true means that the whole image has one colour. `isBlank` is that call. It matters at ratio 1, where a block is a single pixel and `isInBlocks` is true for any image. The density check would be meaningless there, so the loop in `windowIsRenderedAtDeviceResolution` applies it only when `ratio` is at least 2, while the blank check applies at any ratio.

Checking the whole client shot once would be shorter, but it would prove little: one sharp label is enough to break the block pattern, and the other controls could all be blurry. I go through `kControls` instead, the table from which the program builds the window, and pass `def.name` as the failure message. A control added to that table later is then covered without touching this test, provided that it shows text.

Frames need care. A border can be painted in device pixels by the style while the text inside it is not, and it would make an empty box look non-blank. `textArea` therefore leaves out a margin of 3 logical pixels on every side. The smallest controls in the window are 17 logical pixels high, with 8.25 point text, so 11 rows remain and the body of the letters lies within them. Because the margin is a whole number of logical pixels, the blocks stay aligned with the start of the cropped picture.

The combo box is a special case, because its drop-down arrow could supply detail that its text lacks. `textFieldOf` from the test support header already returns the line edit of a combo box, the edit itself for a value box, and a null pointer for anything else. `textWidget` uses it and falls back to the control, so for the dipstick entry only the field with the word is judged. The focus probably rests there after the calculation with the text selected, but selected letters still have edges that cross the blocks.

The second weakness is that the plain run, at ratio 1, cannot say anything about density through `grab`, since the grab follows the window's own ratio. `QWidget::render` does not have that limit: it paints into any device, including a `QImage` whose `devicePixelRatio` is set by the caller. `textImage` does this, so `textIsDrawnForEachDensity` can ask each control for its text at ratios 2 and 3 in both runs. A control that paints through a low-density pixmap is then caught even by someone who runs only the plain test.

For the score label, which is 49 by 25 logical pixels, the area without the margin is 43 by 19. At ratio 2, `textImage` returns 86 by 38 pixels. If the digit 4 were drawn small and doubled, all 43 by 19 blocks would have one colour, `isInBlocks` would return true and the row "lblScore at ratio 2" would fail. Painted directly, the slanted stroke of the 4 crosses blocks and the row passes. The present lines never look at this label's pixels.

A detector that always returned false would make the new test pass for the wrong reason. So each row also takes the control's picture at ratio 1, enlarges it with `QImage::scaled`, whose default fast transformation repeats pixels, and requires `isInBlocks` to recognise the result. This keeps the negative check honest for the same control and the same ratio, at the cost of one more small rendering.

I considered comparing the rendering at ratio 2 directly with the enlarged one and requiring them to differ. That is weaker, because a shift of one pixel or a slightly different glyph position makes two pictures differ even when both are blurry. Reference pictures stored beside the test would be stricter, but they would depend on the font and on the rasteriser of each machine. The block property needs neither.

There is a limit I accept. An enlargement with smooth interpolation mixes neighbouring colours, so its blocks are not uniform and this check does not recognise it. A painter draws a low-density pixmap without smoothing unless it is told otherwise, so repeated pixels are the likely form of the mistake. The comments speak of repeated pixels and blocks of one colour, so that nobody reads more into the check than it does.

Nothing in the existing checks has to change. The three size comparisons stay in front of the loop, since a wrong canvas would make the pixel checks hard to interpret. The data function produces one row per control and ratio, 26 rows with the 13 controls of the window, each named after its control, so a failure points directly at the control and the density. The opening comment and the one in `initTestCase` have to mention the texts, because the fixture's calculation now matters for all the entries and not only for the score.

@@ -1,13 +1,16 @@
 // The window on a high-density screen. CTest runs this twice: as is, and with
 // QT_SCALE_FACTOR=2 (tst_highdpi_scale2), as it runs tst_layout, which checks
 // that the logical geometry stays and every caption fits. Here: the window is
-// drawn at the screen's resolution and its icon offers an image made for the
-// screen's pixel density rather than a scaled-up one.
+// drawn at the screen's resolution, each text in it is drawn for the density
+// asked for rather than enlarged by repeating pixels, and its icon offers an
+// image made for the screen's pixel density rather than a scaled-up one.
 
 #include "boxwatcher.h"
 #include "formtest.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 
 using namespace norvana;
 
@@ -28,6 +31,44 @@
     if (image.isNull())
         qFatal("cannot read the %d px icon file", size);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every block of `side` x `side` pixels is of one colour, as in a
+// picture enlarged `side` times by repeating its pixels.
+bool isInBlocks(const QImage &image, int side)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture is of one colour throughout: a single block.
+bool isBlank(const QImage &image)
+{
+    return isInBlocks(image, qMax(image.width(), image.height()));
+}
+
+// The part of a widget that holds its text, in logical pixels: without the
+// margin where a frame may be, whose lines would pass for text.
+QRect textArea(const QWidget *widget)
+{
+    return widget->rect().adjusted(3, 3, -3, -3);
+}
+
+// The text of a widget as it draws it for a screen of the given ratio,
+// whatever the ratio of its own screen.
+QImage textImage(QWidget *widget, int ratio)
+{
+    const QRect area = textArea(widget);
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget->render(&image, QPoint(), QRegion(area));
+    return image;
 }
 
 } // namespace
@@ -41,11 +82,14 @@
     void cleanupTestCase();
     void screenHasTheExpectedRatio();
     void windowIsRenderedAtDeviceResolution();
+    void textIsDrawnForEachDensity_data();
+    void textIsDrawnForEachDensity();
     void iconOffersEachDensity();
     void iconIsNotScaledUp();
 
 private:
     QWidget *client() const;
+    QWidget *textWidget(const char *name) const;
 
     std::unique_ptr<OpenWindow> m_w;
 };
@@ -54,7 +98,8 @@
 {
     m_w = std::make_unique<OpenWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(&m_w->window));
-    // A calculation, so that the score shows: PCT 1.2, CRP 45, Negativo.
+    // A calculation, so that the score shows and every control has a text to
+    // draw: PCT 1.2, CRP 45, Negativo.
     const norvana::FormWidgets &c = m_w->c;
     typeInto(c.pctEdit, QStringLiteral("1.2"));
     typeInto(c.crpEdit, QStringLiteral("45"));
@@ -74,6 +119,15 @@
     return control<QWidget>(m_w->window, "client");
 }
 
+// The widget that draws a control's text: an entry's text field, which leaves
+// out the combo box's arrow, or else the control itself.
+QWidget *tst_HighDpi::textWidget(const char *name) const
+{
+    auto *widget = control<QWidget>(m_w->window, name);
+    QLineEdit *field = textFieldOf(widget);
+    return field ? field : widget;
+}
+
 void tst_HighDpi::screenHasTheExpectedRatio()
 {
     QCOMPARE(m_w->window.devicePixelRatio(), expectedRatio());
@@ -86,6 +140,38 @@
     QCOMPARE(shot.devicePixelRatio(), expectedRatio());
     QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(438, 264));
     QCOMPARE(shot.size(), QSize(438, 264) * expectedRatio());
+    // The size says nothing of what is drawn: each text is there and, where
+    // the ratio leaves room for a difference, not in enlarged pixels.
+    const int ratio = int(expectedRatio());
+    for (const ControlDef &def : kControls) {
+        QWidget *text = textWidget(def.name);
+        const QImage image = text->grab(textArea(text)).toImage();
+        QVERIFY2(!isBlank(image), def.name);
+        QVERIFY2(ratio < 2 || !isInBlocks(image, ratio), def.name);
+    }
+}
+
+void tst_HighDpi::textIsDrawnForEachDensity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ratio");
+    for (const ControlDef &def : kControls) {
+        for (int ratio : {2, 3})
+            QTest::addRow("%s at ratio %d", def.name, ratio) << QString::fromLatin1(def.name) << ratio;
+    }
+}
+
+// Drawn for a denser screen than the test may run on, a text uses that
+// screen's pixels; the same text drawn for ratio 1 and enlarged does not,
+// which shows that the check tells the two apart.
+void tst_HighDpi::textIsDrawnForEachDensity()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ratio);
+    QWidget *text = textWidget(qPrintable(name));
+    const QImage image = textImage(text, ratio);
+    QVERIFY(!isInBlocks(image, ratio));
+    QVERIFY(isInBlocks(textImage(text, 1).scaled(image.size()), ratio));
 }
 
 void tst_HighDpi::iconOffersEachDensity()
